GPX export says nothing about what it leaves out. Samples without a GPS fix are skipped silently, and a ride with no fix at all still produces a track without points. A latitude, longitude or height that is not finite goes into the file unnoticed, and a failed save gives only false, without the path. Please add diagnostics under the logging category vok.gpx: warnings for an empty track, for non-finite values and for a failed save, and quiet-by-default detail about points, segments and missing sensor values. The exported text and return values must stay as they are.

The export makes several decisions about a ride's samples and keeps all of them to itself. The loop over a stretch calls appendPoint only when session.hasPosition(i) is true, so a sample without a fix disappears without any trace. If that happens to a whole stretch, the result is an empty trkseg, as the comment in the loop already admits. If it happens to the whole ride, the document is still well formed and writeGpx can still return true, although a map program has nothing to draw.

The sensor values behave in a similar way. XmlDocument::integer returns an empty string when a value is not finite or lies outside its limits, for example 1 to 255 for heart rate, and the point then simply has no such element. That is the right output, because a heart rate of 0 most likely means that no sensor was connected. However, someone asking why a training program shows no heart rate cannot tell whether the record lacked it or the export dropped it.

The worst silent case is a value that is not finite. XmlDocument::decimal writes such a value as "nan", "inf" or "-inf", and hasPosition compares with 0.0, so a NaN latitude counts as a position. The text then reaches a lat or lon attribute or the ele element, where a strict GPX reader probably rejects it. I could leave out such points, but that would change the exported document, and the task is to make the condition known. I therefore leave the output alone and raise a warning.

The last gap is the save. writeGpx passes on the bool from XmlDocument::save and nothing else, and the ride export in turn returns the result of writeGpx directly. The path is known in writeGpx, so that is the natural place to report it. XmlDocument::save would be the other candidate, but the other document formats use it too, and a message from there could not say which ride was being written.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library that this code already depends on. A plain qWarning would work for the failures, but it gives no way to have the detail available and silent by default. I declare the category as vok.gpx with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages appear only when a logging rule such as vok.gpx.debug=true enables them.

A message for every skipped sample or missing value would be useless, because a ride can hold thousands of samples. I collect totals in a small struct, ExportCounts, which gpxDocument owns and passes to appendPoint by reference. appendPoint is the right place to count missing power, heart rate and cadence, because it already holds the three converted strings. Counting elsewhere would repeat the limits and could drift away from them. The samples without a fix are counted in the loop, since appendPoint never receives them. appendPoint sits in the anonymous namespace, so the extra parameter affects no other file.

Take a ride with one stretch of four samples, where samples 1 and 3 have a fix and sample 1 has a heart rate of 0. Today the result is one trkseg with two points, the first of them without gpxtpx:hr, and no message. Afterwards the document is the same, and with debug output enabled the log says that there is 1 segment with 2 points, that 2 samples have no fix, and that 1 point is without heart rate. If none of the four samples has a fix, the document still has one empty trkseg, but a warning now says that the track has no points and that 4 samples have no fix.

If sample 3 has a NaN height instead, its ele element reads "nan" both before and after. The difference is a warning that 1 point has a latitude, longitude or height that is not finite. The count is per point, so a point with both a NaN latitude and a NaN height counts once. A session without samples has no stretches, so it also gets the empty track warning, with 0 samples without a fix. That is accurate, because such a file contains no points either. For a stretch without points I log the first and last sample at debug level, because a tunnel or a late fix is ordinary and the overall warning covers the serious case.

In writeGpx I need the document in a local variable, so that the success message can give its length. The order of the work does not change: the document is built first and then saved. The function still returns false when the save fails and true otherwise, so the ride export gets what it gets today.

A test should pin down first that gpxDocument returns the same text for a ride with mixed fixes. It can then use QTest::ignoreMessage to expect the warning for a ride without any fix, the one for a NaN height, and the one for a save into a directory that does not exist, where writeGpx must also return false. An ordinary ride in which every sample has a fix and finite values should raise no warning.

@@ -9,11 +9,30 @@
 #include "SessionRecord.h"
 #include "XmlDocument.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
-// Appends one trkpt for sample i, with times taken from clock. The caller must already have
-// checked that the sample has a position.
-void appendPoint(QString &text, const SessionRecord &session, const RideTime &clock, int i)
+// Warnings show by default; the debug detail needs the logging rule vok.gpx.debug=true.
+Q_LOGGING_CATEGORY(lcGpx, "vok.gpx", QtInfoMsg)
+
+// What one document holds and lacks, collected for the log.
+struct ExportCounts
+{
+    int points = 0;
+    int withoutFix = 0; // samples left out
+    int withoutPower = 0;
+    int withoutHeartRate = 0;
+    int withoutCadence = 0;
+    int notFinite = 0; // points with a latitude, longitude or height of nan or inf
+};
+
+// Appends one trkpt for sample i, with times taken from clock, and adds it to counts. The caller
+// must already have checked that the sample has a position.
+void appendPoint(QString &text, const SessionRecord &session, const RideTime &clock, int i,
+                 ExportCounts &counts)
 {
     auto element = [&text](int indent, const char *name, const QString &value) {
         XmlDocument::appendElement(text, indent, name, value);
@@ -27,6 +46,16 @@
     const QString power = XmlDocument::integer(session.powerTot.at(i), 0, 65535);
     const QString heartRate = XmlDocument::integer(session.heartRate.at(i), 1, 255);
     const QString cadence = XmlDocument::integer(session.cadence.at(i), 0, 254);
+    ++counts.points;
+    if (power.isEmpty())
+        ++counts.withoutPower;
+    if (heartRate.isEmpty())
+        ++counts.withoutHeartRate;
+    if (cadence.isEmpty())
+        ++counts.withoutCadence;
+    if (!std::isfinite(session.latitude.at(i)) || !std::isfinite(session.longitude.at(i))
+        || !std::isfinite(session.height.at(i)))
+        ++counts.notFinite;
     // The extensions block is written only when at least one of power, heart rate or cadence has
     // text.
     if (!power.isEmpty() || !heartRate.isEmpty() || !cadence.isEmpty()) {
@@ -45,6 +74,23 @@
     text += QLatin1String("      </trkpt>\n");
 }
 
+// Logs the totals of a finished document, with warnings for what a GPX reader may stumble over.
+void logCounts(const QString &fileName, const RideTrack &track, const ExportCounts &counts)
+{
+    qCDebug(lcGpx) << "Track of" << fileName << "- segments:" << track.stretches().size()
+                   << "points:" << counts.points << "samples without a fix:" << counts.withoutFix;
+    qCDebug(lcGpx) << "Points without power:" << counts.withoutPower
+                   << "without heart rate:" << counts.withoutHeartRate
+                   << "without cadence:" << counts.withoutCadence;
+    if (counts.points == 0)
+        qCWarning(lcGpx) << "The track of" << fileName << "has no points; samples without a fix:"
+                         << counts.withoutFix;
+    if (counts.notFinite > 0)
+        qCWarning(lcGpx) << "Points of" << fileName
+                         << "with a latitude, longitude or height that is not finite:"
+                         << counts.notFinite;
+}
+
 } // namespace
 
 QString gpxDocument(const SessionRecord &session)
@@ -53,6 +99,7 @@
     // Escaped once and used for both the metadata name and the track name.
     const QString name = XmlDocument::escaped(session.fileName);
 
+    ExportCounts counts;
     QString text;
     // Roughly 400 characters per sample plus 1 KiB for the header and footer. For 3600 samples
     // that is 1,441,024 characters, which saves repeated reallocation while appending.
@@ -71,20 +118,33 @@
     // from one segment to the next.
     for (const QPair<int, int> &stretch : track.stretches()) {
         text += QLatin1String("    <trkseg>\n");
+        const int pointsBefore = counts.points;
         for (int i = stretch.first; i <= stretch.second; ++i) {
             // Samples without a fix are dropped, but they still fall inside the stretch. A stretch
             // of nothing but such samples yields an empty trkseg.
             if (session.hasPosition(i))
-                appendPoint(text, session, track.clock(), i);
+                appendPoint(text, session, track.clock(), i, counts);
+            else
+                ++counts.withoutFix;
         }
+        if (counts.points == pointsBefore)
+            qCDebug(lcGpx) << "No points in the segment of samples" << stretch.first << "to"
+                           << stretch.second;
         text += QLatin1String("    </trkseg>\n");
     }
     text += QLatin1String("  </trk>\n"
                           "</gpx>\n");
+    logCounts(session.fileName, track, counts);
     return text;
 }
 
 bool writeGpx(const SessionRecord &session, const QString &path)
 {
-    return XmlDocument::save(gpxDocument(session), path);
+    const QString document = gpxDocument(session);
+    if (!XmlDocument::save(document, path)) {
+        qCWarning(lcGpx) << "Could not save the track of" << session.fileName << "to" << path;
+        return false;
+    }
+    qCDebug(lcGpx) << "Saved" << document.size() << "characters to" << path;
+    return true;
 }
